bench_start_to_home can print when the home is ready, but it cannot say how long the start took: the caller has to read the clock, start the process and subtract, and has to repeat that by hand to get a figure worth comparing. Add a `measure <folder> [runs]` mode, 10 runs by default, that times separate starts over a prepared folder. It should print each start's time, then the shortest, median and longest in milliseconds. A run count below 1, a missing folder or a failed start must end it with an error. The existing modes stay as they are.

The `start` mode prints a single absolute reading, `home_ready_monotonic_ns=` followed by the value of `monotonicNs()`, and that reading means nothing by itself. The header comment says so: the caller takes the time from its own clock reading just before it started the process, so that the dynamic loader's work is counted. Half of the measurement therefore lives outside this program, in whatever script or shell line somebody writes around it.

That is awkward for two reasons. The outside part has to read CLOCK_MONOTONIC in nanoseconds, which is the same clock that `monotonicNs()` reads but not one that every shell offers directly. One start is also a noisy sample, because the file cache and the scheduler both influence it. Anyone who compares two builds needs several starts and a robust summary, and today they have to write both.

I add a third mode, `measure`, which plays the caller's part. For every run it reads the clock, starts this same executable in `start` mode over the given folder, waits for it to end and subtracts its own reading from the one that the child printed. CLOCK_MONOTONIC is shared by the processes of one machine, so the two readings can be subtracted directly.

The tempting alternative is to loop inside one process: build the services, the window and the shell, wait for the rows, tear everything down and repeat. That would measure something else. The libraries would be loaded after the first round, static data would be initialised, and caches inside the toolkit would be warm. The header comment explicitly wants the loader's work in the figure, so every sample needs a process of its own.

Another option is to let `start` accept the caller's clock reading as an argument and print the difference itself. It saves the subtraction, but the caller still has to read the right clock and repeat the starts. It also changes what `start` prints in some cases. I prefer to leave the output of `start` exactly as it is, because existing scripts probably parse that line.

The text `home_ready_monotonic_ns=` now has a writer and a reader in the same file, so I move it into one constant, `homeReadyLabel`. `start` prints it with `%s` in front of the same `%lld` value, and the resulting line is identical byte for byte. The parent looks for a line that begins with this label instead of assuming that it is the first line, so other output on the child's stdout does no harm.

An example shows the arithmetic. Suppose the parent reads 5000000000 just before it starts the child, and the child prints `home_ready_monotonic_ns=5412300000`. Under the present code that line is all the user gets, and the 412300000 nanoseconds in between have to be worked out elsewhere. With `measure` the output for that run is `start 1: 412.3 ms`. If somebody types `measure` today, `main` matches neither mode, prints the usage text and returns 2.

For the summary I take the shortest, the median and the longest time rather than a mean. Take four runs of 640.0, 412.3, 409.1 and 415.7 ms, where the first one read its files from a cold disk. The mean is about 469.3 ms, which describes none of the four starts. The median of an even count is the middle of the two central values, here 414.0 ms, and the summary line reads `start_to_home_ms min=409.1 median=414.0 max=640.0`.

I do not silently throw away the first run, although it is the one most likely to be slow. Whether a cold start matters depends on the question being asked, and a hidden warm-up would make the printed count differ from the requested one. Each run gets its own line, flushed as soon as it is known, so a cold first start is easy to recognise and a long series shows its progress.

Failures need a clear rule. If a child cannot be started, crashes, exits with a code other than 0 or prints no readable figure, `timedStart` returns nothing. `measure` then names the start that failed on stderr and returns 1 without a summary. Skipping the failed run and summarising the others would be worse, since a start that sometimes never reaches the home would then look healthy. The wait for a child is limited to 90 seconds, longer than the minute after which a start gives up, so the limit only matters for a process that hangs; that process is killed.

Two mistakes are worth catching before any child runs. A run count that is not a number, or is below 1, returns 2, the same code as the usage error; without this check a count of 0 would leave the list of times empty, and the median would index into nothing. A folder that does not exist returns 1 with a hint to prepare it first. Otherwise the child would probably wait for a home that never fills. A folder that exists but was never prepared still goes through that slow failure, which is acceptable because it does end in an error.

The format of the numbers has one trap. Constructing a `QCoreApplication` on Unix adopts the user's locale, so `printf` with `%.1f` could write `412,3` on some desktops and break a script that reads the summary. I keep the times as whole nanoseconds and format them through `QByteArray::number`, which always writes a point. The parent uses a plain `QCoreApplication` because it needs no window, only the path of its own executable.

The children inherit the environment and the working directory, so a relative folder resolves in the same way and the choice of display platform carries over. `KELVORA_SCREENSHOT_DIR` is inherited too. With that variable set, each run saves its picture under the same file name and the last one remains. The picture is taken after the figure has been printed, so it lengthens the whole series but does not affect any reported time.

A check of this mode should pin down behaviour and not durations. Over a prepared folder, `measure` with 3 runs should give three `start` lines and one summary whose minimum is no larger than its median and whose median is no larger than its maximum. With 1 run, all three figures should be equal. Counts of `0` and `abc` should return 2, a missing folder should return 1, and `start` should still print its one line in the same form. Besides this, only the header comment and the usage text have to mention the new mode.

@@ -7,6 +7,10 @@
 //     A later start over that folder: prints "home_ready_monotonic_ns=<CLOCK_MONOTONIC>" the moment the home
 //     has painted its rows, and exits at once. The caller takes the time from its own clock reading just before
 //     it started this process, so the dynamic loader's work counts as the user sees it.
+//   bench_start_to_home measure <folder> [runs = 10]
+//     Such a caller: later starts over that folder, one after the other, each in a process of its own. Prints
+//     the time of each (the first may read from the disk what the others find in memory), then
+//     "start_to_home_ms min=<ms> median=<ms> max=<ms>". A start that does not reach the home ends it with 1.
 #include "core/records/playlists/Playlist.h"
 #include "core/stores/PlaylistStore.h"
 #include "core/ui/window/AppWindow.h"
@@ -20,17 +24,25 @@
 #include "shell/ui/root/AppShell.h"
 #include "shell/ui/root/GuardedApplication.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a start prints before its clock reading, and what measure looks for in its output.
+constexpr char homeReadyLabel[] = "home_ready_monotonic_ns=";
 
 long long monotonicNs()
 {
@@ -125,7 +137,7 @@
         if (!home || home->tileCount() == 0)
             return;
         window.repaint();
-        std::printf("home_ready_monotonic_ns=%lld\n", monotonicNs());
+        std::printf("%s%lld\n", homeReadyLabel, monotonicNs());
         std::fflush(stdout);
         // After the figure: the home as it was reached, to compare what a change to the start shows.
         const QString shots = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
@@ -138,6 +150,77 @@
     return app.exec();
 }
 
+// One start over folder in a process of its own: the nanoseconds from just before that process was started until
+// its home had painted its rows, or nothing when it did not get there.
+std::optional<long long> timedStart(const QString& folder)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments { QStringLiteral("start"), folder };
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const long long before = monotonicNs();
+    child.start(program, arguments);
+    // A start gives up by itself after a minute; this limit only ends one that hangs.
+    if (!child.waitForFinished(90000)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(homeReadyLabel))
+            continue;
+        bool read = false;
+        const long long ready = line.split('=').value(1).toLongLong(&read);
+        if (read)
+            return ready - before;
+    }
+    return std::nullopt;
+}
+
+// Nanoseconds as milliseconds with one decimal, written with a point in every locale.
+QByteArray msText(long long ns)
+{
+    return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 1);
+}
+
+int measure(int argc, char** argv)
+{
+    // No window here: only the starts it times open one.
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 10;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "the folder does not exist; prepare it first\n");
+        return 1;
+    }
+
+    std::vector<long long> times;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<long long> time = timedStart(folder);
+        if (!time) {
+            std::fprintf(stderr, "start %d of %d did not reach a filled home\n", run, runs);
+            return 1;
+        }
+        std::printf("start %d: %s ms\n", run, msText(*time).constData());
+        std::fflush(stdout);
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("start_to_home_ms min=%s median=%s max=%s\n", msText(times.front()).constData(),
+        msText(median).constData(), msText(times.back()).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +230,8 @@
         return prepare(argc, argv);
     if (mode == "start")
         return start(argc, argv);
-    std::fprintf(stderr, "usage: %s prepare|start <folder>\n", argv[0]);
+    if (mode == "measure")
+        return measure(argc, argv);
+    std::fprintf(stderr, "usage: %s prepare|start|measure <folder>\n", argv[0]);
     return 2;
 }
